The picture tests cover F12 in a directory that has disappeared only for a single press at the main loop. Nothing checks that a failure during the band plot is still reported once the plot closes, or that a later successful picture replaces the red failure message. Nothing checks either that a newly started program leaves an earlier run's picture alone and takes the next number. A user could lose a picture, or be misled about one, without a test noticing. Please cover these three cases and keep the existing failure checks as they are.

The failure test presses F12 once, at the main loop, with the current directory removed. It expects one beep, the caption "Picture not saved: " in light red on row 22 and "No such file or dir" in white on row 23. That pins the simplest failure. It says nothing about a press made while a command owns the screen, or about what the message area shows once a later picture succeeds.

Both matter because the picture and its message happen at different moments. The platform takes the picture at the press, whatever the program is doing, and keeps the result as a notice until the frame shows it between its steps. A notice from a press during the band plot therefore has to outlive the plot. If a failure were dropped there, the user would believe a picture exists that was never written.

The third case is numbering across runs. The platform promises a number that no picture has yet, so the directory must decide it, and not a count of presses in the running program. A program started again in a directory that holds kalvero-001.png has to write kalvero-002.png and leave the first file untouched. Overwriting it would be silent data loss, since the message would name a file that really exists.

Two of the new tests need a removed current directory, and the failure test builds one by hand: a TempDir, a subdirectory "gone", a CurrentDirectory on it, then the removal. Copying that twice would be clumsy, so I put it into a small scoped class, RemovedCurrentDirectory. The subdirectory is not needed, because the TempDir itself is empty and can be removed once it is current. TempDir's destructor calls remove_all with an error_code, so a path that is already gone does no harm. The class also expects the removal to succeed, which the present lines leave unchecked.

Member order matters in that class. The TempDir comes first and the CurrentDirectory second, so the directory exists before it becomes current, and the old current directory is restored before the TempDir cleans up. The constructor body runs after both members are ready, which is the right moment for the removal. For the existing test the outcome stays the same: creating a file still fails with ENOENT, so the beep count and both message rows keep their expected values.

For the plot case I use the key sequence "<Ctrl-G> <F12> x" with the directory removed, on the same SweptNetwork that the successful plot test uses. The chart must equal its copy from before the plot, which shows that "x" still closes the plot after a failed write. Row 22 must then read "Picture not saved: " in light red, and row 23 the shortened system text. I leave the beep count out here, because I would have to check first whether the plot beeps on its own, and the single-press test already pins the failure beep.

For the recovery case, the first F12 runs inside a block that holds the removed directory, and the red caption is checked after the block. A fresh TempDir then becomes current and F12 is pressed again. The order is forced: CurrentDirectory's constructor asks for the current path so that it can go back to it, and that call throws while the current directory does not exist. The block must therefore end before the next CurrentDirectory is made, and a short comment says so.

The values show what this pins. After the first press, row 22 reads "Picture not saved: " and row 23 "No such file or dir". After the second, they must read "Picture saved:     " and "kalvero-001.png    ", both in white. All four strings are 19 characters long, so leftover letters or red ink from the failure would fail the check. The number must be 001, because the failed attempt left nothing in the new directory. The file must also match the screen as it was at the second press, with the failure message still on it.

For the numbering case, one program writes kalvero-001.png and ends, and a second program then starts in the same directory. The second one draws a shunt capacitor instead of a series inductor, so a picture written over the first would almost certainly change its bytes. The test keeps the first file's contents, checks that they are not empty, and compares them again after the second press. It then expects kalvero-002.png to hold the second program's screen and row 23 to name that file. I compare the contents with == inside EXPECT_TRUE, so that a failure does not print a whole binary file.

I leave out a directory with a gap in its numbers, such as one holding only kalvero-002.png. The promise is a number that no picture has, and both 001 and 003 would satisfy it, so a test would pin a choice that nobody has stated. I also leave out the failure caption in Italian, because its exact wording would first have to be checked in the text table. The three cases here need no change to the program, as they follow from what the platform already promises.

@@ -17,6 +17,7 @@
 
 using testing::AnalysisProgram;
 using testing::CurrentDirectory;
+using testing::file_contents;
 using testing::make_lumped;
 using testing::PngReadResult;
 using testing::read_png_rgb;
@@ -39,6 +40,21 @@
     EXPECT_TRUE(r.ok()) << r.error;
     return r.image;
 }
+
+// Until the end of the scope the current directory is one that no longer exists.
+class RemovedCurrentDirectory {
+  public:
+    RemovedCurrentDirectory() {
+        // POSIX systems let an empty current directory be removed; creating a file in it then
+        // fails with ENOENT.
+        EXPECT_TRUE(std::filesystem::remove(dir_.path()));
+    }
+
+  private:
+    // In this order, so that the way back is taken before the directory is cleaned up.
+    TempDir dir_;
+    CurrentDirectory cd_{dir_.path()};
+};
 
 TEST(Picture, F12WritesTheScreenAndTheMessageAreaNamesTheFile) {
     struct Case {
@@ -68,6 +84,21 @@
     }
 }
 
+TEST(Picture, AnEarlierRunsPictureIsKeptAndItsNumberPassedOver) {
+    TempDir dir;
+    CurrentDirectory cd(dir.path());
+    AnalysisProgram({make_lumped('L', 'S', 0.2387)}).type("<F12>");
+    const std::string kept = file_contents("kalvero-001.png");
+    EXPECT_FALSE(kept.empty());
+    // Another network, so that a picture written over the first one would change its bytes.
+    AnalysisProgram p({make_lumped('C', 'P', 318.3)});
+    const RgbImage at_press = screen_to_rgb(p.s.screen);
+    p.type("<F12>");
+    EXPECT_TRUE(file_contents("kalvero-001.png") == kept);
+    EXPECT_EQ(png("kalvero-002.png").rgb, at_press.rgb);
+    EXPECT_TRUE(shows_text(p.s.screen, 23, 60, "kalvero-002.png    ", kWhite));
+}
+
 TEST(Picture, F12DuringTheBandPlotTakesThePlot) {
     TempDir dir;
     SweptNetwork p;
@@ -86,13 +117,7 @@
 
 TEST(Picture, APictureThatCannotBeWrittenIsSaidSo) {
     AnalysisProgram p({make_lumped('L', 'S', 0.2387)});
-    TempDir dir;
-    const std::filesystem::path gone = dir.path() / "gone";
-    std::filesystem::create_directory(gone);
-    CurrentDirectory cd(gone);
-    // POSIX systems let an empty current directory be removed; creating a file in it then fails
-    // with ENOENT.
-    std::filesystem::remove(gone);
+    const RemovedCurrentDirectory gone;
     const auto beeps = p.beeps();
     p.type("<F12>");
     EXPECT_EQ(p.beeps() - beeps, 1u);
@@ -101,5 +126,32 @@
     EXPECT_TRUE(shows_text(p.s.screen, 23, 60, "No such file or dir", kWhite));
 }
 
+TEST(Picture, AFailureDuringTheBandPlotIsSaidOnceThePlotCloses) {
+    SweptNetwork p;
+    const auto before = p.chart();
+    const RemovedCurrentDirectory gone;
+    p.type("<Ctrl-G> <F12> x");
+    EXPECT_EQ(p.chart(), before);
+    EXPECT_TRUE(shows_text(p.s.screen, 22, 60, "Picture not saved: ", kLightRed));
+    EXPECT_TRUE(shows_text(p.s.screen, 23, 60, "No such file or dir", kWhite));
+}
+
+TEST(Picture, ASavedPictureReplacesTheMessageOfAFailedOne) {
+    AnalysisProgram p({make_lumped('L', 'S', 0.2387)});
+    {
+        const RemovedCurrentDirectory gone;
+        p.type("<F12>");
+    }
+    EXPECT_TRUE(shows_text(p.s.screen, 22, 60, "Picture not saved: ", kLightRed));
+    // Only after the block: CurrentDirectory cannot note a removed directory as the way back.
+    TempDir dir;
+    CurrentDirectory cd(dir.path());
+    const RgbImage at_press = screen_to_rgb(p.s.screen);
+    p.type("<F12>");
+    EXPECT_EQ(png("kalvero-001.png").rgb, at_press.rgb);
+    EXPECT_TRUE(shows_text(p.s.screen, 22, 60, "Picture saved:     ", kWhite));
+    EXPECT_TRUE(shows_text(p.s.screen, 23, 60, "kalvero-001.png    ", kWhite));
+}
+
 }  // namespace
 }  // namespace kalvero
